Inch offsets can only be typed as decimals, although inch rulers are divided into sixteenths and finer, so "1/16" is refused and has to be worked out as 0.0625. That value is then rounded to three decimals in the edit field and no longer reads back as the same offset.

Inch offsets, typed in a field or given as a pair, should accept fractions ("1/16", "-1 1/4", "1½") and a closing inch mark. Offsets on a ruler division down to 64ths that three decimals cannot hold should be shown as that fraction. Millimetres and percentages stay decimal.

The purpose of these values is to correct a feed error that somebody has measured on paper. With an inch ruler that measurement comes out as a fraction, because the ruler is divided into halves, quarters, eighths, sixteenths and so on. The code knows nothing of that. Every typed length goes through readNumber, whose regular expression allows an optional minus, digits and one decimal point. A slash never matches, so "1/16" gives nullopt in an inch field, and "1/16,-1/32in" gives nullopt as an offset pair.

The output side has a related weakness. lengthNumber formats inches with three decimals. If I type 0.0625, readCalibrationLength multiplies it by 1440 and returns 90 twips, which is exact. The field text for 90 twips then has to be 0.062 or 0.063, since three decimals hold nothing in between, and those read back as 89.28 or 90.72 twips. The calibration dialog fills its fields from calibrationLengthField and reads them with readCalibrationLength, so opening it on a stored sixteenth and accepting it probably shifts the offset a little.

I want to fix both directions together. If I only accepted fractions, somebody could type 1/16 and later find a rounded decimal in the same field, which is the drift described above in a more visible form. If I only raised the number of decimals, the field would show 0.015625 for a 64th, which is exact but useless next to a ruler, and the typing problem would remain.

For reading, I keep the decimal reader as it is in effect and rename it readDecimal, because there will now be two kinds of number. The handling of the sign, meaning the trimming, the typographic minus and the dropped plus, moves into plainSign so that both readers share it. The regular expression for decimals stays the same and the comma is still replaced there, so a text that reads as a decimal today gives the same value afterwards.

The new readFraction takes an optional minus, an optional whole number followed by white space, and then numerator, slash and denominator. A zero denominator is refused. When there is a whole number, the fraction behind it must be less than one, so "1 5/4" is refused as a probable slip, while a plain "17/16" is accepted. The minus applies to the whole mixed number: "-1 1/4" means -1.25 and not -0.75.

Mixed numbers may look pointless when kMaxCalibrationOffset is 1440 twips, exactly one inch. I still want them read, because the text readers judge only syntax and calibrationProblem judges the range. "-1 1/4" becomes -1800 twips, and calibrationProblem can then say which range is allowed, which helps more than a complaint about unreadable text.

Some keyboards and autocorrect functions produce single characters such as ½. QChar already knows how these decompose, so I use decompositionTag and decomposition instead of a table of my own. The trap is "1½": pasting the decomposition behind the 1 would give eleven halves, so a space goes in when a digit precedes. Only the last character is expanded. A fraction character anywhere else stays in the text and fails the match, so "½1" is not taken for one twenty-first. The decomposition uses the typographic fraction slash, which I turn into the ordinary one, and that also covers someone typing it.

An inch measure is often written with a mark, as in 1/16", so the length reader drops one closing mark when the unit is inches. I accept the ASCII quote, the double prime and the closing curly quote that autocorrect tends to produce. A millimetre field keeps refusing the mark, because there it would contradict the unit. Fractions are not accepted for millimetres either, since a metric ruler has no such divisions, and readCalibrationPercent continues to use only the decimal reader.

The pair reader currently takes a plain function pointer, and readOffsetPair multiplies the finished point by unitTwips. Reading a length now depends on the unit, which a bare function pointer cannot carry, so readPair becomes a template over its reader and the offset form passes a lambda that captures inches. readScalePair can still pass the address of readCalibrationPercent. Each part comes back in twips, and each coordinate is multiplied by the same factor as before, so "0.5,-0.25in" still gives 720 and -360.

A closing mark on the pair sets inches in the same way that "in" does. I leave the mark in place there, because the length reader removes one from each number, so both 1/16,-1/32" and 1/16",-1/32" give 90 and -45 twips. A pair without any unit at its end still means millimetres, and a fraction in it is refused. A side effect is that a mark followed by "in" is tolerated, which says the same unit twice and does no harm.

For output, the question is when to show a fraction. I take 64ths as the finest ruler division. A 64th of an inch is 22.5 twips, and the division and multiplication involved are exact in a double for those values, so I can compare without a tolerance. Multiples of an eighth are already exact in three decimals, so 0.125 and 0.5 keep their decimal text, as do zero and the one-inch limits in calibrationProblem's messages. A number with at most three decimals can only be a 64th if it is such a multiple, so text typed with three decimals or fewer is not turned into a fraction.

With 90 twips, the field then shows "1/16", which reads back as exactly 90. With 135 twips there are six 64ths, and the greatest common divisor reduces them to "3/32". Since lengthNumber also feeds calibrationLengthText, the display text becomes "+1/16 in" and the typographic minus replaces the ASCII one as before. I prefer this to giving only the field a fraction, because the summary and the field should name the same offset alike. Values beyond the allowed offset, and NaN, skip the fraction and go to the decimal formatter, which also keeps the conversion to int safe.

Not every fraction returns as typed. "1/3" is read as 480 twips, but it is no ruler division, so the field shows 0.333 and the old rounding applies. Guessing arbitrary denominators from a double would need a tolerance and could surprise people who typed decimals, so I leave that alone. It also remains to be checked whether the dialog's fields restrict the characters that can be typed, because such a restriction would have to admit the slash, the space and the mark.

Tests should pin down the readings of "1/16", "-1 1/4", "1½" and a marked 1/16 in inches, and the refusal of "1/0", "1 5/4" and "½1". They should also check that "1/16" is refused in millimetres and as a percentage. The pair needs "1/16,-1/32in" and the marked variants. On the output side, 90 twips should give "1/16" in the field, "+1/16 in" for display and 90 again after reading, while 180 twips should still give "0.125".

@@ -3,8 +3,9 @@
  * output, and turns them into a transform. Offsets are held in twips and scales in percent;
  * millimetres and inches appear only where text is read or shown. Text readers return nullopt when
  * the syntax is wrong and leave the allowed range to calibrationProblem, which loading from the
- * settings also applies. Both directions of the text conversion go through one number reader and
- * one number formatter, so a field's text can be read back.
+ * settings also applies. Inches may be typed, and are sometimes shown, as a ruler's fractions
+ * ("1/16"); millimetres and percentages are always decimals. Every length is read by readLength
+ * and formatted by lengthNumber, so a field's text can be read back.
  */
 #include "print/Calibration.h"
 
@@ -13,25 +14,82 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
+#include <numeric>
 
 namespace quillet {
 
 namespace {
 
 constexpr char16_t kMinus = u'\u2212';
-
-// Accepts a leading + or -, the typographic minus, and a decimal comma.
-std::optional<double> readNumber(const QString &typed)
+constexpr char16_t kFractionSlash = u'\u2044';
+constexpr char16_t kDoublePrime = u'\u2033';
+constexpr char16_t kClosingQuote = u'\u201d';
+
+// The finest division of an inch ruler that is shown as a fraction. A 64th is exact in a double,
+// both in inches and in twips (22.5), so such lengths are recognised without a tolerance.
+constexpr int kRulerParts = 64;
+
+// Trimmed, with an ASCII minus and without a leading plus, as both number readers need it.
+QString plainSign(const QString &typed)
 {
     QString text = typed.trimmed();
     text.replace(QChar(kMinus), u'-');
-    text.replace(u',', u'.');
     if (text.startsWith(u'+'))
         text.remove(0, 1);
+    return text;
+}
+
+// Accepts a leading + or -, the typographic minus, and a decimal comma.
+std::optional<double> readDecimal(const QString &typed)
+{
+    QString text = plainSign(typed);
+    text.replace(u',', u'.');
     static const QRegularExpression number(QStringLiteral(R"(^-?(\d+\.?\d*|\.\d+)$)"));
     if (!number.match(text).hasMatch())
         return std::nullopt;
     return text.toDouble();
+}
+
+// Spells out a closing fraction character such as U+00BD, one half, as "1/2". One anywhere else
+// is left alone and makes the text unreadable.
+QString spelledFraction(QString text)
+{
+    if (!text.isEmpty() && text.back().decompositionTag() == QChar::Fraction) {
+        const QString digits = text.back().decomposition();
+        text.chop(1);
+        // Without the space, one and a half would turn into eleven halves.
+        if (!text.isEmpty() && text.back().isDigit())
+            text += u' ';
+        text += digits;
+    }
+    // Decompositions are written with the typographic slash, which may also be typed.
+    text.replace(QChar(kFractionSlash), u'/');
+    return text;
+}
+
+// Accepts "1/16" and "1 1/4" with the same signs as readDecimal. The sign covers the whole mixed
+// number: "-1 1/4" is -1.25.
+std::optional<double> readFraction(const QString &typed)
+{
+    static const QRegularExpression fraction(QStringLiteral(R"(^(-?)(?:(\d+)\s+)?(\d+)/(\d+)$)"));
+    const QRegularExpressionMatch match = fraction.match(spelledFraction(plainSign(typed)));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(2);
+    const double numerator = match.captured(3).toDouble();
+    const double denominator = match.captured(4).toDouble();
+    // After a whole number only a fraction below one makes sense: "1 5/4" is a slip.
+    if (denominator == 0 || (!whole.isEmpty() && numerator >= denominator))
+        return std::nullopt;
+    const double value = whole.toDouble() + numerator / denominator;
+    return match.captured(1).isEmpty() ? value : -value;
+}
+
+// The ASCII quote, the double prime, or the closing quote that autocorrection makes of them.
+bool endsWithInchMark(const QString &text)
+{
+    return text.endsWith(u'"') || text.endsWith(QChar(kDoublePrime))
+           || text.endsWith(QChar(kClosingQuote));
 }
 
 double unitTwips(bool inches)
@@ -55,9 +113,43 @@
     return text;
 }
 
+// The reduced fraction of an inch ("1/16", "-3/32") for a length on a ruler's division that three
+// decimals cannot hold; empty for any other length.
+QString rulerFraction(double twips)
+{
+    // Written so that NaN is turned away too; what passes fits an int below.
+    if (!(std::abs(twips) <= kMaxCalibrationOffset))
+        return {};
+    const double exact = twips / kTwipsPerInch * kRulerParts;
+    const int parts = int(exact);
+    // Whole eighths, zero among them, are exact in three decimals and stay decimal.
+    if (parts != exact || parts % (kRulerParts / 8) == 0)
+        return {};
+    const int shared = std::gcd(parts, kRulerParts);
+    return QStringLiteral("%1/%2").arg(parts / shared).arg(kRulerParts / shared);
+}
+
 QString lengthNumber(double twips, bool inches)
 {
+    if (inches) {
+        if (const QString fraction = rulerFraction(twips); !fraction.isEmpty())
+            return fraction;
+    }
     return plainNumber(twips / unitTwips(inches), inches ? 3 : 2);
+}
+
+// The counterpart of lengthNumber, in twips. Only inches may be fractions or carry an inch mark.
+std::optional<double> readLength(const QString &typed, bool inches)
+{
+    QString text = typed.trimmed();
+    if (inches && endsWithInchMark(text))
+        text.chop(1);
+    std::optional<double> value = readDecimal(text);
+    if (!value && inches)
+        value = readFraction(text);
+    if (!value)
+        return std::nullopt;
+    return *value * unitTwips(inches);
 }
 
 // Percent-encoding leaves plain ASCII, so the Latin-1 conversion loses nothing. Printers sit one
@@ -73,7 +165,9 @@
 
 // The comma separates the two numbers here, so decimals need a point: "1,5" is the pair 1 and 5,
 // while "1,5,2" has three parts and is refused.
-std::optional<QPointF> readPair(const QString &text, std::optional<double> (*read)(const QString &))
+// read turns the text of one part into its value, or into nullopt.
+template <typename Reader>
+std::optional<QPointF> readPair(const QString &text, const Reader &read)
 {
     const QStringList parts = text.split(u',');
     if (parts.size() != 2)
@@ -116,10 +210,7 @@
 
 std::optional<double> readCalibrationLength(const QString &text, bool inches)
 {
-    const std::optional<double> value = readNumber(text);
-    if (!value)
-        return std::nullopt;
-    return *value * unitTwips(inches);
+    return readLength(text, inches);
 }
 
 std::optional<double> readCalibrationPercent(const QString &text)
@@ -127,11 +218,11 @@
     QString number = text.trimmed();
     if (number.endsWith(u'%'))
         number.chop(1);
-    return readNumber(number);
+    return readDecimal(number);
 }
 
 // For display: a sign on everything but zero, the typographic minus, and the unit. A length that
-// rounds to zero shows as "0.0 mm".
+// rounds to zero shows as "0.0 mm", and a sixteenth of an inch as "+1/16 in".
 QString calibrationLengthText(double twips, bool inches)
 {
     QString number = lengthNumber(twips, inches);
@@ -144,7 +235,8 @@
 
 // For an edit field: no unit, no plus and an ASCII minus, readable by readCalibrationLength with
 // the same unit. Rounding can shift the value: 100 twips show as "1.76" mm, which reads back as
-// about 99.8.
+// about 99.8. Inches on a ruler's division keep theirs: 90 twips show as "1/16", which reads back
+// as 90.
 QString calibrationLengthField(double twips, bool inches)
 {
     return lengthNumber(twips, inches);
@@ -174,17 +266,18 @@
     QString pair = text.trimmed();
     bool inches = false;
     // One unit at the end covers both numbers, and none means millimetres: "0.5,-0.25in" gives 720
-    // and -360 twips.
+    // and -360 twips, and "1/16,-1/32in" gives 90 and -45.
     if (pair.endsWith(QStringLiteral("in"))) {
         inches = true;
         pair.chop(2);
     } else if (pair.endsWith(QStringLiteral("mm"))) {
         pair.chop(2);
-    }
-    const std::optional<QPointF> numbers = readPair(pair, &readNumber);
-    if (!numbers)
-        return std::nullopt;
-    return *numbers * unitTwips(inches);
+    } else if (endsWithInchMark(pair)) {
+        // The mark stays, as readLength takes one off each number: it may follow both or only the
+        // second.
+        inches = true;
+    }
+    return readPair(pair, [inches](const QString &part) { return readLength(part, inches); });
 }
 
 std::optional<QPointF> readScalePair(const QString &text)
